A formatted direct-access statement that transfers record 2147483647 advances the unit's record number past the largest value its 32-bit integer can hold. That is signed overflow. If the format goes on to a further record, a WRITE stores one that no REC= can name, and a READ works from a meaningless number.

Record 2147483647 itself must stay writable and readable. A format that goes past it should get the record-out-of-range condition on WRITE and the beyond-end condition on READ. Afterwards the unit's stored next record number should be 0, a value REC= refuses.

The record number of a direct-access unit lives in `rec_number`, which is an `int32_t` in the unit record. Both `f90_dwrite_record` and `f90_dread_record` finish a successful transfer with `++r.rec_number`. Neither asks whether the number can still grow. A REC= of 2147483647 is an ordinary positive int, and REC= is only refused below 1, so a program can legitimately arrive at that increment with the largest value.

At that point the increment is signed overflow, which is undefined in C++. Where the machine simply wraps, `rec_number` becomes -2147483648. This happens even for a statement that touches one record, because `end_dwrite` writes the last record through `f90_dwrite_record` too, and that function always moves on to a next record.

The large offset is no obstacle. `record_offset` casts to `off_t` before it multiplies, and offsets are 64-bit in this library. With a `recl` of 4, record 2147483647 starts at 2147483646 * 4 = 8589934584, which a sparse file reaches easily. So the case is unusual, but nothing else stops it first.

Take a WRITE with the format (A/A), REC=2147483647 and `recl` 4. Under the present lines the slash writes the record at 8589934584 and the number wraps to -2147483648. `blank_record` then starts another record. The second item goes out sequentially at offset 8589934588. The program is told that all is well, yet that data sits in a record no REC= can address, and any location printed for it would carry a negative number.

The matching READ with (A/A) is no better. The first record arrives and the number wraps. When the slash asks for the next one, `record_offset` computes `r.rec_number - 1` on -2147483648, which overflows a second time. Depending on how that is compiled, the offset is either the one just past the last record or a negative one, so the reported condition is a matter of luck.

The first thing to settle is what `rec_number` holds once the last record has been transferred. Staying at 2147483647 looks natural, but it is ambiguous. `f90_dread_record` could not tell "2147483646 was just read, 2147483647 is next" from "2147483647 was just read", and it would read the last record twice. A program that writes at the unit's next record number would also silently overwrite its last record.

I therefore use 0 for "no record follows". It can never be a real record, since numbers start at 1 and REC=0 is already refused, so a program that feeds it back gets a condition instead of damage. It also needs no extra state beside the unit record. I name the two values `kLastRecord` and `kNoNextRecord`, and put the step in one small function, `pass_record`, used by both directions.

INQUIRE's NEXTREC= is probably taken from `rec_number`, so it would report 0 after the last record, where a wrapped build reports -2147483648 today. That still has to be checked, along with whether the INQUIRE code gives 0 a meaning of its own. Both values are unusable as REC=, so no program that works today loses a usable number.

On output, ending the statement and going on to another record have to be separated. `end_dwrite` must succeed for record 2147483647, while a slash after it must fail. I move the write and the step into `put_direct_record`. `f90_dwrite_record` calls it, reports the condition if no number is left, and otherwise blanks the buffer as it does now. `end_dwrite` calls `put_direct_record` and then `blank_record`, so the buffer and the position globals end up as they do today.

The record in hand is written before the condition is raised. That is how every other multi-record WRITE behaves: the records completed before a failure are already out. Refusing first would throw away data whose own number is perfectly valid.

For the codes I stay with the existing ones. A WRITE past the last number is `kRecordOutOfRange`. The condition carries an int, and 2147483648 does not fit in one, so I pass 2147483647, the bound that was exceeded. A READ gets `kBeyondDirectEnd` with the unit, because a direct-access file cannot have a record after the last number, and a program that reads until that condition keeps working unchanged.

The location is a different matter, because `statement.where.record` is 64 bits wide. `no_next_record` can put the true number, 2147483648, there, and it clears `in_record` because no such record is in progress. A failing read in `f90_dread_record` likewise leaves the number it tried and `in_record` false. The check in `f90_dread_record` sits after `__TAVf90_io_reclen = 0`, so the statement also reports no record length in this case.

With the new lines the (A/A) WRITE at 2147483647 stores its first record at 8589934584, sets `rec_number` to 0 and returns code 180 at the slash, with nothing written at 8589934588. The READ returns its first item and then 214. For an everyday case such as REC=5, the WRITE still stores records 5 and 6 and leaves `rec_number` at 7, since `pass_record` adds 1 to anything below the limit.

A test should use a small `recl` and a sparse file. It should write record 2147483647 alone and read it back, expecting 0 from both statements. It should then run a two-record format from that number in each direction, expecting 180 and 214, and confirm that the file did not grow past the last record. Starting at 2147483646 with two records has to succeed, which pins the boundary from below. The unformatted direct statements probably advance the number in their own code, so they are a separate question and I leave them alone here.

@@ -2,8 +2,10 @@
 // statements, the placing and reading of fixed-length records, and the
 // formatted direct READ and WRITE with their character hooks.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "io/connection.h"
 #include "io/format.h"
@@ -34,6 +36,28 @@
 }
 
 namespace {
+// The largest record number there is: REC= and rec_number are 32-bit integers.
+constexpr std::int32_t kLastRecord = std::numeric_limits<std::int32_t>::max();
+
+// What rec_number holds once record kLastRecord has been transferred: no record follows it. REC=
+// below 1 is refused, so the value is never taken for a record, neither here nor by a program that
+// hands it back as REC=.
+constexpr std::int32_t kNoNextRecord = 0;
+
+// Moves rec_number past the record just transferred.
+void pass_record(tav_unit_record &r) {
+  r.rec_number = r.rec_number < kLastRecord ? r.rec_number + 1 : kNoNextRecord;
+}
+
+// The format asks for the record after kLastRecord. The location is kept in 64 bits and names the
+// record asked for; no record is in progress. `argument` is the one of the code's message.
+int no_next_record(int code, int argument) {
+  statement.where.record = static_cast<std::int64_t>(kLastRecord) + 1;
+  statement.where.in_record = false;
+  return ioerr(code, argument);
+}
+
+// Only for a unit whose rec_number names a record, not for kNoNextRecord.
 off_t record_offset(const tav_unit_record &r) {
   // The cast comes before the multiply, so the product is computed in off_t. Records are numbered
   // from 1: with rec_number 3 and recl 100 the offset is 200.
@@ -52,6 +76,7 @@
   // bytes.
   __TAVf90_current_unit = unit;
   __TAVf90_io_buflen = r.recl;
+  // From 1 to kLastRecord, so a statement never starts at kNoNextRecord.
   r.rec_number = rec;
   // Records are read at their offset without moving the stream.
   if (action != TAV_ACTION_WRITE) return 0;
@@ -94,16 +119,26 @@
   statement.where.in_record = true;
 }
 
-// Writes the current record and starts the next one.
-int f90_dwrite_record() {
+// Writes the current record and moves rec_number past it. Whether a further record is wanted is
+// the caller's business: the end of the statement needs none.
+int put_direct_record() {
   tav_unit_record &r = current_record();
   if (int code = stream::write_record(current_file(), r.buffer, r.recl)) {
     errno = code;
     return ioerr(code, __TAVf90_current_unit);
   }
-  // The record number advances and the buffer is blanked, so a further record written by the
+  pass_record(r);
+  return 0;
+}
+
+// Writes the current record and starts the next one, for a format that goes on to it.
+int f90_dwrite_record() {
+  if (int code = put_direct_record()) return code;
+  // The record just written stays in the file, as the earlier records of any statement that fails
+  // later do. The condition carries the last valid number, since the one after it is no int.
+  if (current_record().rec_number == kNoNextRecord) return no_next_record(kRecordOutOfRange, kLastRecord);
+  // The record number has advanced and the buffer is blanked, so a further record written by the
   // format goes to the next number.
-  ++r.rec_number;
   blank_record();
   return 0;
 }
@@ -117,11 +152,14 @@
   // While the read is in progress, the statement reports no record length and is not inside a
   // record, so a failing read leaves it that way.
   __TAVf90_io_reclen = 0;
+  // A direct-access file has no record after kLastRecord, so going on to it reads beyond the end.
+  if (r.rec_number == kNoNextRecord) return no_next_record(kBeyondDirectEnd, __TAVf90_current_unit);
   statement.where.record = r.rec_number;
   statement.where.in_record = false;
   if (int code = read_direct_record(__TAVf90_current_unit)) return code;
-  // Advanced after a successful read, so the next call fetches the following record.
-  ++r.rec_number;
+  // Advanced after a successful read, so the next call fetches the following record, or finds that
+  // there is none.
+  pass_record(r);
   __TAVf90_io_position = __TAVf90_left_tab_limit = 0;
   __TAVf90_io_reclen = r.recl;
   statement.where.in_record = true;
@@ -141,8 +179,11 @@
 }
 
 int end_dwrite() {
-  // The last record is written even if the format filled nothing.
-  if (int code = f90_dwrite_record()) return code;
+  // The last record is written even if the format filled nothing. No record has to follow it, so
+  // the statement may end at kLastRecord.
+  if (int code = put_direct_record()) return code;
+  // The buffer and the record position are left as after any other record written.
+  blank_record();
   current_record().rec_length = 0;
   return end_statement();
 }
